The two-process tests cover both processes sharing a unit at once and a process killed inside an exchange. They do not cover a process that is alive and still holds the unit while another calls with a limited mutex wait. Add that case: the limited call should fail without sending anything, the holder's exchange should still succeed, and the unit should then be usable again.

The header comment sums up the present coverage: one test runs both sides at once, and the other kills the child inside an exchange. In both, the parent eventually gets an answer about the mutex, either by taking it in turn or by learning that its owner died. The remaining situation is an owner that is neither finished nor dead. `lib::RunCommand` accepts a `lib::MutexWait` whose `limitMs` bounds the wait, and the library uses a bounded wait for closing and unloading. Nothing in these two scenarios shows that the limit holds against a second process.

I add a third test that reuses the stalling responder idea. The child attaches as a second process and sends `OP_PEEKB`, and the responder withholds its reply while a shared flag is set. Once that exchange is recorded, the child is inside it and holds the mutex. Stopping the child with a signal would also keep the mutex held, but it would need a matching resume and would add process states that say nothing more about the limit. Withholding the reply keeps the child running normally and lets me check its own result through its exit code.

With `limitMs` at 50, the parent's `OP_PROBE` should return 0, and the exchange count should stay at 1, because the command never gets past the mutex. After the flag is cleared, the child's call should succeed and the child should exit with 0. A second `OP_PROBE` with the default wait should then return 1 and bring the count to 2. If the limit were ignored, the parent would block until the child's transfer ran out, by default after 5000 ms. It would then take the mutex and probably succeed, so both the result check and the count check would fail, and the test would still end.

The flag must be cleared on every path, or the responder would keep waiting on it. I use only `EXPECT` checks in this test, so no failure can leave the body before the store that clears the flag, and no scope guard is needed. The flag stays in a `shared_ptr` because the responder holds its own copy and may outlive the test body. The 50 ms limit is far below the default transfer limit, so the child's exchange should not time out while the parent waits.

I check the value that `waitpid` returns as well as the status, because a status initialised to 0 would look like a clean exit if the wait itself failed. I do not pin the error code of the limited call: the interface says that a failed call records one, but not which one a timeout gives, and this test is about the limit and the traffic. The header comment has to describe three scenarios instead of two, so it changes along with the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks that two processes can share one unit: a forked child attaches the library afresh while a
  * scripted peer in the parent plays the unit and records the exchanges of both. One test runs both
- * sides at once and looks for mixed exchanges; the other kills the child inside an exchange and
- * follows the parent's next calls. The child leaves through _exit, so it runs neither gtest's
+ * sides at once and looks for mixed exchanges; another kills the child inside an exchange and
+ * follows the parent's next calls; the third keeps the child alive inside an exchange while the
+ * parent waits with a limit. The child leaves through _exit, so it runs neither gtest's
  * reporting nor the parent's teardown.
  */
 #include <signal.h>
@@ -106,5 +107,38 @@
     }
 }
 
+TEST_F(ProcessesTest, ALimitedWaitForAUnitALiveProcessHoldsGivesUpAndSendsNothing) {
+    WirePeer& unit = openUnit(2);
+    // Shared with the responder. No check below leaves the test early, so the flag is always
+    // cleared.
+    auto stall = std::make_shared<std::atomic<bool>>(true);
+    unit.respond([stall](const RecordedExchange& exchange) {
+        while (exchange.opcode() == lib::OP_PEEKB && *stall) platform::SleepMs(1);
+        return Reply{};
+    });
+    pid_t child = fork();
+    if (child == 0) {
+        BecomeSecondProcess(2);
+        lib::Command block = lib::MakeCommand(lib::OP_PEEKB);
+        _exit(lib::RunCommand(2, block, nullptr, nullptr) ? 0 : 1);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !unit.exchanges().empty(); }, 10000, 1));
+
+    // Far shorter than the transfer limit, so the child is still inside its exchange afterwards.
+    lib::MutexWait limited;
+    limited.limitMs = 50;
+    lib::Command probe = lib::MakeCommand(lib::OP_PROBE);
+    EXPECT_EQ(lib::RunCommand(2, probe, nullptr, nullptr, limited), 0);
+    EXPECT_EQ(unit.exchanges().size(), 1u);  // the child's alone
+    *stall = false;
+
+    // The wait given up disturbs neither the child's exchange nor the parent's next call.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(lib::RunCommand(2, probe, nullptr, nullptr), 1);
+    EXPECT_EQ(unit.exchanges().size(), 2u);
+}
+
 }  // namespace
 }  // namespace brvx::test
